The refusal cases for the musical-constraint checks leave parts of those checks untried. A recall that drops the saved melody or bass has no case. Neither does a drone voicing whose highest note falls below E4, nor a C sounded by the open-C-free Cmaj7 shape's B string. The custom-tuning cases differ from the wanted pitches only on the lower strings, so a check that ignored the upper ones would still pass. Please cover these situations, including a single string an octave off and the same pitches in another string order, so that a weakened check fails here.

The table of cases pairs each check with an input and either the exact refusal text or a null text for acceptance. That form is sound, because a refusal by the wrong rule does not count. What is thin is the choice of inputs. Several checks guard more than one thing, and the present cases break only some of them.

Recall is the clearest gap. `check_recall` is meant to keep the shape, the omitted intervals, the top pitch class, the top MIDI pitch and the bass. The refusal for lost intent hands over a default `VoicingIntent`, and its name says that the omitted root is what went missing. If the comparison of `top`, `top_midi` or `bass` disappeared from the check, no present case would notice.

The custom tuning has a similar blind spot. `kReentrant` is 64, 40, 55, 55, 59, 64, and the refused document uses standard tuning, which is 40, 45, 50, 55, 59, 64. These differ at indices 0, 1 and 2 and agree at 3, 4 and 5. A check that compared only the first three strings would therefore give the right answer for both existing cases, although the tuning is supposed to survive on all six.

I add two tunings as constants beside `kReentrant`. `kAscending` holds the same six pitches in sorted order: 40, 55, 55, 59, 64, 64. It catches a check that compares pitches as an unordered collection. `kTopMoved` differs only at index 5, where 64 becomes 76. Today no case asks about either; with the new rows, `check_custom_pitches` has to return `kCustomPitchesLost` for both. I change the expected pitches and keep the document the same, so neither row depends on whether another tuning would be accepted elsewhere.

The drone case called "melody above E4" uses 244302, whose top string sounds 66. A check that only refused pitches above 64 would pass it. Muting that string instead gives 24430x, whose highest note is the open B at 59. The exact melody is lost there as well, from the other side, so the result must be `kDroneReinterpreted`. Together the two rows require equality with 64 and not just an upper bound.

For the rootless check, x3x000 puts the C on the second-lowest string at 48. The accepted shape 0x2000 sounds 40, 52, 55, 59 and 64, none of which is a C. Changing only the B string to its first fret gives 0x2010 and turns 59 into 60, which is a C again. The new row expects `kRootlessHasC`, so a check that looked only at the bass, or only at one octave, would be caught.

The recall cases get a test of their own instead of more table rows. Each needs a document that differs from an accepted one in a single intent field, and naming a separate document for every row would bury that difference. The saved intent omits interval 0 and sets `top` to E, `top_midi` to 64 and `bass` to E, which the frets 0x2000 satisfy. The test first requires that a faithful recall is accepted. It then copies that document, changes one field and expects `kRecallLostIntent`.

The choice of changed value matters for the melody. Lowering `top_midi` from 64 to 52 keeps the pitch class E, so `top` still agrees and only the exact pitch can cause the refusal. Clearing `top` while leaving `top_midi` at 64 isolates the pitch class in the same way. Moving `bass` to G changes a value instead of removing it, so a check that only asked whether a bass was present would fail too. I include the omitted root again so that all four fields start from the same saved intent.

The schedule check reads a prepared preview in which every string is open, so its notes should equal `kReentrant`. I reuse that preview and raise the expected pitch by 12 for one string index at a time. At index 3, for example, the check must refuse 67 against a sounding 55, even though index 2 still expects 55 and gets it. That also stops one of the two unison notes from standing in for the other. The sorted tuning is checked as well. Preparing further documents would add validation questions that have nothing to do with the comparison.

All new refusals use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. The case names and the string index are streamed into the messages, so a failure says which field or string was ignored. The existing cases and their expected texts stay as they are, and the comment above the table explains the new shapes by their pitches.

@@ -71,6 +71,10 @@
 using audio::testing::frets;
 
 constexpr fret::OpenPitches kReentrant{64, 40, 55, 55, 59, 64};
+// The same six pitches sorted, so only the strings they belong to differ.
+constexpr fret::OpenPitches kAscending{40, 55, 55, 59, 64, 64};
+// The last string alone is an octave higher.
+constexpr fret::OpenPitches kTopMoved{64, 40, 55, 55, 59, 76};
 
 // Everything but the chord and the frets keeps its default, including standard tuning and an empty
 // intent, so a test sets just what its check reads.
@@ -93,7 +97,8 @@
 
   // Every refusal has an accepted neighbour that differs in little. The open B is foreign to F#7
   // but is the root of B7, so it stops being a drone there. Frets 244302 raise the top string from
-  // 64 to 66 and lose the E4. Frets x3x000 sound 48, a C, while 0x2000 gives only E, G and B.
+  // 64 to 66 and lose the E4; 24430x mute it and leave the open B, 59, on top. Frets x3x000 sound
+  // 48, a C, while 0x2000 gives only E, G and B. Frets 0x2010 raise that B from 59 to 60, a C again.
   // Missing frets have a text of their own, so they do not pass as a voicing without a root.
   const struct {
     const char* name;
@@ -103,7 +108,9 @@
       {"drone under F#7", check_pinned_drone(with_draft("F#7", drone), drone), nullptr},
       {"B is a tone of B7", check_pinned_drone(with_draft("B7", drone), drone), kDroneReinterpreted},
       {"melody above E4", check_pinned_drone(with_draft("F#7", drone), frets("244302")), kDroneReinterpreted},
+      {"melody below E4", check_pinned_drone(with_draft("F#7", drone), frets("24430x")), kDroneReinterpreted},
       {"rootless voicing", check_rootless(with_draft("Cmaj7", frets("x3x000"))), kRootlessHasC},
+      {"C on the B string", check_rootless(with_draft("Cmaj7", frets("0x2010"))), kRootlessHasC},
       {"rootless without C", check_rootless(with_draft("Cmaj7", frets("0x2000"))), nullptr},
       {"no frets", check_rootless(with_draft("Cmaj7", std::nullopt)), kRootlessNoFrets},
       {"recall kept", check_recall(recalled.draft, rootless, recalled), nullptr},
@@ -113,6 +120,8 @@
        kRecallLostIntent},
       {"custom pitches", check_custom_pitches(reentrant, kReentrant), nullptr},
       {"standard tuning", check_custom_pitches(domain::Document{}, kReentrant), kCustomPitchesLost},
+      {"pitches in ascending order", check_custom_pitches(reentrant, kAscending), kCustomPitchesLost},
+      {"last string an octave off", check_custom_pitches(reentrant, kTopMoved), kCustomPitchesLost},
   };
   for (const auto& c : cases) {
     // A null text marks an accepted case; the others must fail with exactly their own text, so
@@ -126,6 +135,38 @@
   }
 }
 
+// A recall has to keep four fields of the saved intent; changing any one of them is refused.
+TEST(MusicalConstraints, RecallKeepsTheMelodyAndTheBass) {
+  // Frets 0x2000 sound 40, 52, 55, 59 and 64: no C, with E both in the bass and on top.
+  domain::VoicingIntent saved;
+  saved.omitted_intervals = {0};
+  saved.top = harmony::PitchClass::E;
+  saved.top_midi = std::uint8_t{64};
+  saved.bass = harmony::PitchClass::E;
+  domain::Document recalled = with_draft("Cmaj7", frets("0x2000"));
+  recalled.draft_intent = saved;
+  auto kept = check_recall(recalled.draft, saved, recalled);
+  EXPECT_TRUE(kept) << kept.error();
+
+  // The lower melody, 52, is still an E, so only the exact pitch tells it from the saved one.
+  const struct {
+    const char* name;
+    void (*change)(domain::VoicingIntent&);
+  } cases[] = {
+      {"omitted root lost", [](domain::VoicingIntent& intent) { intent.omitted_intervals.clear(); }},
+      {"melody pitch class lost", [](domain::VoicingIntent& intent) { intent.top.reset(); }},
+      {"melody an octave lower", [](domain::VoicingIntent& intent) { intent.top_midi = std::uint8_t{52}; }},
+      {"bass moved to G", [](domain::VoicingIntent& intent) { intent.bass = harmony::PitchClass::G; }},
+  };
+  for (const auto& c : cases) {
+    domain::Document changed = recalled;
+    c.change(changed.draft_intent);
+    auto result = check_recall(recalled.draft, saved, changed);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), kRecallLostIntent) << c.name;
+  }
+}
+
 TEST(MusicalConstraints, TheCustomScheduleCheckReadsTheChordPreview) {
   // With each string open, the scheduled notes equal the tuning itself and can be compared with it
   // directly, including the repeated 55.
@@ -134,6 +175,18 @@
   auto preview = prepare_chord_preview(reentrant);
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_TRUE(check_custom_schedule(*preview, kReentrant));
+  // One string an octave off is enough to refuse, whichever string it is.
+  for (std::size_t s = 0; s < fret::kStringCount; ++s) {
+    fret::OpenPitches moved = kReentrant;
+    moved[s] = static_cast<std::uint8_t>(moved[s] + 12);
+    auto result = check_custom_schedule(*preview, moved);
+    ASSERT_FALSE(result) << "string index " << s;
+    EXPECT_EQ(result.error(), kCustomScheduleMoved) << "string index " << s;
+  }
+  // The right pitches on the wrong strings are refused too.
+  auto reordered = check_custom_schedule(*preview, kAscending);
+  ASSERT_FALSE(reordered);
+  EXPECT_EQ(reordered.error(), kCustomScheduleMoved);
   // The preview of the draft alone, held four seconds, whatever the steps.
   EXPECT_EQ(preview->total_frames, 4u * 48000 + 24000);
   // In standard tuning the first string sounds E2, not E4.
